The scrolling tests turn the wheel over the ledger grid in whole notches and within the usual range of 1 to 1990. Touchpads and fine wheels report less than a notch at a time, and the grid is meant to carry such parts over to the next turn, yet no test here would notice if it lost them. Please cover turns that add up from partial notches, both down and up. Also check that the wheel follows the bar's range when a long month widens it and when a short ledger restores it.

TurnWheel takes an int count of notches and multiplies it by -120 for the angle delta of its QWheelEvent. The smallest turn a test can make is therefore one whole notch, and any remainder after dividing by 120 is always zero. A grid that ignored everything short of a notch would pass the same checks as one that saves it.

That matters because aList declares a wheelRemainder_ member, described as wheel movement short of a whole notch, kept for the next turn. Its MouseWheel signal also reports its deltas in notches. High-resolution wheels and touchpads typically send small angle deltas, so for them this member decides whether the ledger moves at all. It deserves a direct check through the window, where the grid, the bar and TopIndex work together.

The second gap is in the long-ledger test. It sets the bar to bar.maximum() directly and checks that row 2101 is reached, and later it checks that the maximum is 1990 again. It never turns the wheel in either state. If the wheel handling held on to 1990 as its own limit, a user could drag to the last posting but not wheel there, and these checks would still pass.

For the partial turns I want a helper that takes the raw angle, with TurnWheel built on top of it. The alternative is to make notches a double and pass 0.5, but the event wants integers, so every call would go through a conversion and a rounding question. An angle in eighths of a degree is the unit QWheelEvent itself uses. TurnWheel keeps its signature and its meaning, so the existing cases send exactly the events they send today: three notches still give an angle delta of -360.

The sign convention stays in one place. Positive means towards the user, the ledger moves down, and the helper negates the angle when it builds the event. The 120 becomes a named constant, because TurnWheel now needs it outside the event construction.

Take two half notches down from value 10. With the present helper this cannot be expressed: the nearest calls are TurnWheel with 0, which sends a zero delta, or with 1, which moves the bar to 11 in one go. With the angle helper, the first turn of 60 sends -60 and the bar should stay at 10, and the second turn of 60 completes the notch and should bring it to 11. Checking the value after each turn is important, because a grid that rounded each half up to a full notch would already be at 11 after the first turn.

Three more shapes are worth having. Two turns of 180 from 10 should give 11 and then 13: the first uses one notch and leaves 60, and the second makes 240 with it, which is two notches. This catches a grid that keeps parts only when no whole notch was moved. Two halves up, 10 then 9, cover the negative side, where a division that rounds down instead of towards zero would move too early. Four quarters show that parts accumulate over more than two events.

The cases share one window, and the remainder belongs to the grid, so a leftover would leak from one case into the next. I make every case add up to whole notches, which leaves nothing behind, and I set the bar to 10 at the start of each. A new window per case would isolate them more strictly, but it repeats the whole opening sequence for little gain. I leave out reversing direction halfway through a notch, since the description of the remainder does not settle whether the saved part should survive a reversal.

In the long-ledger test, I read the widened maximum after the paint that settles RowCount. With 2100 postings that maximum has to lie well above 1990, because the visible rows would otherwise have to number over a hundred to reach row 2101; a grid on a 1080-pixel-high screen is probably far shorter than that. From 1990, one notch down should give 1991 for both the bar and TopIndex. From one below the widened maximum, three notches should stop at the maximum. I compare against bar.maximum() and not a fixed number, because the exact value probably depends on how many rows the font leaves room for.

Once the one-line ledger is shown, the wheel should obey the restored range as well: from 1989, three notches down end at 1990. Setting the bar explicitly before each turn keeps these checks independent of where the account click leaves the scroll position. The opening comment of the tests should mention partial notches and the wheel in the widened range, and since the new cases hold their turns in a std::vector, I include the string and vector headers directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,8 @@
  * Checks how the ledger grid scrolls. A wheel event sent to the grid, or a value set on its scroll
  * bar, moves the bar within its range, and the grid's TopIndex follows the bar's value. Setting
  * the bar also disables the grid's editor field. A month with more postings than the usual range
- * widens the bar's maximum, and the next shorter ledger brings 1990 back.
+ * widens the bar's maximum, and the next shorter ledger brings 1990 back; the wheel keeps to the
+ * range in force. Turns of less than a notch add up until they make a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +11,31 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "alist.h"
 #include "window_fixture.h"
 
 namespace {
 
-// Turns the wheel over the grid by `notches`, positive towards the user
-// (the ledger moves down).
-void TurnWheel(Mototyou& window, int notches) {
+// The angle delta of one notch of the wheel, in eighths of a degree.
+constexpr int kNotchAngle = 120;
+
+// Turns the wheel over the grid by `angle` eighths of a degree, positive
+// towards the user (the ledger moves down).
+void TurnWheelByAngle(Mototyou& window, int angle) {
     const QPointF at(300, 200);
-    // A notch is 120 in the angle delta, and the sign is flipped so that positive notches give a
-    // negative delta, which scrolls the ledger down.
-    QWheelEvent wheel(at, window.MainList->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+    // The sign is flipped so that a positive angle gives a negative delta, which scrolls the
+    // ledger down.
+    QWheelEvent wheel(at, window.MainList->mapToGlobal(at), QPoint(), QPoint(0, -angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.MainList, &wheel);
+}
+
+// The same by whole `notches`.
+void TurnWheel(Mototyou& window, int notches) {
+    TurnWheelByAngle(window, kNotchAngle * notches);
 }
 
 }  // namespace
@@ -52,6 +63,37 @@
         TurnWheel(*window, c.notches);
         EXPECT_EQ(window->MainListScrollBar->value(), c.value);
         EXPECT_EQ(window->MainList->TopIndex, c.value);
+    }
+}
+
+// A touchpad or a fine wheel reports less than a notch at a time.
+TEST(ScrollingTest, PartsOfANotchMoveTheBarOnceTheyMakeUpAWholeOne) {
+    struct Turn {
+        int angle;
+        int value;  // the bar's value after the turn
+    };
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+    };
+    // Every case starts at 10 and adds up to whole notches, so that it leaves no part of a notch
+    // to the next case.
+    const Case cases[] = {
+        {"two halves down", {{60, 10}, {60, 11}}},
+        {"two halves up", {{-60, 10}, {-60, 9}}},
+        {"four quarters down", {{30, 10}, {30, 10}, {30, 10}, {30, 11}}},
+        {"one and a half down, twice", {{180, 11}, {180, 13}}},
+    };
+    TempBooks books;
+    auto window = OpenWindow(books.basicPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->MainListScrollBar->setValue(10);
+        for (const Turn& turn : c.turns) {
+            TurnWheelByAngle(*window, turn.angle);
+            EXPECT_EQ(window->MainListScrollBar->value(), turn.value);
+            EXPECT_EQ(window->MainList->TopIndex, turn.value);
+        }
     }
 }
 
@@ -86,8 +128,21 @@
     EXPECT_EQ(window->MainList->Cell.at(2101, 4), "入金2100");
     EXPECT_GE(lastShown, 2101);
 
+    // The wheel goes on past the usual 1990 and stops at the widened maximum.
+    const int widened = bar.maximum();
+    bar.setValue(1990);
+    TurnWheel(*window, 1);
+    EXPECT_EQ(bar.value(), 1991);
+    EXPECT_EQ(window->MainList->TopIndex, 1991);
+    bar.setValue(widened - 1);
+    TurnWheel(*window, 3);
+    EXPECT_EQ(bar.value(), widened);
+
     books.slips("2014:05", {Line("2014/05/10", "1", "現金", "入金", "売上", "1")});
     ClickAccount(*window, 1, 1);
     // Once a one-line ledger is shown, the maximum drops back to the usual 1990.
     EXPECT_EQ(bar.maximum(), 1990);
+    bar.setValue(1989);
+    TurnWheel(*window, 3);
+    EXPECT_EQ(bar.value(), 1990);
 }
